When a view's handler fails during layout, the error that comes out of the delayed operations consists of location lines that say only which line of the layout code passed it on. Nothing tells which view failed, or which view was being updated or clipped at that moment, so in a large window the error is hard to trace.

Let the location line that an area contributes carry the name of its view. Handlers may destroy areas while they run; an area that is gone, or a view without a name, leaves its line as it is today. The number and order of lines must not change.

An error that leaves the layout passes is a chain of location lines. In the places I care about, each line is made by QEN_ERR with getFullName() as its context. That free function always returns the empty string, because it is meant for errors raised outside any object. The result is a line with a file and a line number and no hint of the object, although in these places the code is working on one particular CViewArea.

The missing information is close at hand. An area knows its update handler through getUpdateHandler, and the handler has getName, which is the view's full name. createErrorCode already prints a non-empty context after the location, in the form "file( line ) // context". So the format supports what I want, and only the argument has to change.

Take a view named "main/list" whose handleViewAreaUpdate returns an error. Under the present code, the line that updateArea makes reads "Sources/UI/CViewArea( n )", where n is the source line. With the view's name as context it reads "Sources/UI/CViewArea( n ) // main/list". The same holds for updateCompactSize, where the line is made directly in the pass and is the first one from the layout code. There the name matters most, because no deeper layout line could supply it.

The second example has two views. "main" is still waiting for its update when its child "main/row" is clipped with an unclip level of 0, and the handler of "main" fails. Today the handler's line, the line from clipAreaByParent and the line from updateArea for the child all lack a name. Afterwards they read "main", "main/row" and "main/row" in that order. The reader sees at once that the child was only the occasion and that the parent is the culprit.

The danger is lifetime. A handler may destroy any area before it returns its error, including the one being updated, and getFullName() is safe in that case only because it touches no object. Reading area->getUpdateHandler() at the same point would read freed memory if the area is gone. So every name has to be read behind a check that the area still lives, and the checks for that already exist in the expression system.

In updateArea the existing watch does the job. It already guards the assignment to isForcedUpdate in both handler failures, and I ask it again when the name is needed. For the two clipping failures, area is just as uncertain, because an ancestor's handler may have run in between. These lines therefore use the same watch and not the bare pointer.

In the passes, the taken list plays that role. An entry reads null once its area is forgotten, so asking the list for entry i after the failure is safe where the local area pointer is not. The list also reports when the whole system is gone, and the code around the failures already tests isSystemGone before it queues anything again. I keep to that rule and ask for no entry in that state.

The walks up the tree have no watch of their own today. In clipAreaByParent and clipAreaByScrollableOrRoot, this may be dead by the time an error returns from startClipping or from the recursive call. Each therefore needs a CObjectWatch on itself, set up before the walk starts. The watch needs an expression system, so an area without one returns success first. startClipping probably leaves parent null for such an area, which led to the same success, but that is worth checking.

A watch per level costs something on the successful path too. It is one small object on the stack that is linked into the system's chain and taken out again. Compared with the clipping arithmetic and the values read at each level, I consider that acceptable. The alternative is to leave these lines unnamed, but then the route from the failing ancestor down to the updated area has holes exactly where the tree is deep.

I also consider copying the name before each handler call, which would survive the destruction of the area. That makes every successful update pay for a string copy, and long names for a heap block, just to serve a rare failure. Reading the name by reference after the failure costs nothing when all goes well. The price is that a destroyed area has no name in its line, which is the same text as today.

Another possibility is to put the name into the message argument of QEN_ERR. A non-empty message adds a line of its own, so the error would grow and anything that counts or picks its lines would see a difference. Tests of the update count the location lines that begin with "Sources/UI/CViewArea( ". With the context argument that beginning and the count stay the same, and only the end of a line changes.

updateDelayedOperations deserves the same treatment. Its comment already promises this area's location line, yet the line does not say which area. With the name, the last line tells through which view the pass was asked for, which probably identifies the window. The area it is called on may be destroyed by the pass as well, so it needs a watch too, and an area without a system has nothing to work off and returns success.

The decision about what name to give sits in one small function in the unnamed namespace, with two overloads for a watched area and for an entry of a taken list. A null area or one without a handler falls back to getFullName(), so the context is empty there. A handler whose name is empty gives an empty context as well. That way no call site has to repeat the lifetime test, and none can forget it.

A test should give two handlers names, let the parent's fail while the child is clipped, and check which name ends each line. A second case should fail in updateCompactSize and expect that view's name. A third should let the handler destroy its own area before it returns the error, and expect a line without a name and no access to the dead area. Unnamed handlers should still give plain lines in unchanged number.

@@ -26,6 +26,25 @@
 
 // Why a run of the delayed operations was followed by another.
 enum ERerun : unsigned char { RerunAfterUpdate, RerunAfterRecompact };
+
+// The name that an error's location line gives for an area: its view's, and none for a null area
+// or one without a view.
+const CString& viewNameOf(const CViewArea* area) noexcept {
+  const CViewAreaUpdateHandler* handler = area ? area->getUpdateHandler() : nullptr;
+  return handler ? handler->getName() : getFullName();
+}
+
+// The same for a watched area: a handler may have destroyed it before the error came back, and
+// then there is no name left to read.
+const CString& viewNameOf(const CExpressionSystem::CObjectWatch& watch, const CViewArea* area) noexcept {
+  return viewNameOf(watch.isAlive() ? area : nullptr);
+}
+
+// The same for entry i of a taken list, which reads null once its area was destroyed; with the
+// system gone the list is not asked at all.
+const CString& viewNameOf(const CExpressionSystem::CTakenList& taken, int i) noexcept {
+  return viewNameOf(taken.isSystemGone() ? nullptr : static_cast<const CViewArea*>(taken[i]));
+}
 
 // A null list counts as empty, so callers need no separate null check.
 bool hasItems(const CPtrKeeper<CExpressionSystem::CObjectList*>& list) {
@@ -141,8 +160,12 @@
 // --- delayed operations ---------------------------------------------------------------------
 
 CErrorCode CViewArea::updateDelayedOperations() {
-  // Adds this area's location line to any error from the shared run.
-  if (auto err = doUpdateDelayedOperations()) return QEN_ERR(std::move(err), getFullName(), "");
+  if (!expressionSystem) return {};
+  // Adds this area's location line to any error from the shared run, with its view's name unless
+  // a handler destroyed the area during the run.
+  CExpressionSystem::CObjectWatch self(*expressionSystem, this);
+  if (auto err = doUpdateDelayedOperations())
+    return QEN_ERR(std::move(err), viewNameOf(self, this), "");
   return {};
 }
 
@@ -204,7 +227,7 @@
               if (rest && rest->isUpdatePending && !(j == i && handlerFailed)) system->updateObject(rest);
             }
           }
-          return passOn(QEN_ERR(std::move(err), getFullName(), ""), run);
+          return passOn(QEN_ERR(std::move(err), viewNameOf(taken, i), ""), run);
         }
       }
       if (taken.isSystemGone()) return {};
@@ -227,7 +250,8 @@
             for (int j = i + 1; j < taken.getItemCount(); ++j)
               if (taken[j]) system->recompactObject(taken[j]);
           }
-          return passOn(QEN_ERR(std::move(err), getFullName(), ""), run);
+          // The only layout line that can name the view whose compact size failed.
+          return passOn(QEN_ERR(std::move(err), viewNameOf(taken, i), ""), run);
         }
       }
       if (taken.isSystemGone()) return {};
@@ -267,7 +291,7 @@
       if (auto err = area->updateHandler->handleViewAreaUpdate(CRectangle(), CRectangle())) {
         if (watch.isAlive()) area->isForcedUpdate = true;
         handlerFailed = true;
-        return QEN_ERR(std::move(err), getFullName(), "");
+        return QEN_ERR(std::move(err), viewNameOf(watch, area), "");
       }
     }
     if (watch.isAlive()) area->isUpdatePending = false;
@@ -308,10 +332,12 @@
     if (area->unclipLevel == -2) {
       clip.clipBy(area->rootArea->clipArea);
     } else if (area->unclipLevel == -1) {
-      if (auto err = area->clipAreaByScrollableOrRoot(clip, retry)) return QEN_ERR(std::move(err), getFullName(), "");
+      // An error here is an ancestor's; this line names the area that was being clipped.
+      if (auto err = area->clipAreaByScrollableOrRoot(clip, retry))
+        return QEN_ERR(std::move(err), viewNameOf(watch, area), "");
     } else {
       if (auto err = area->clipAreaByParent(clip, area->unclipLevel, retry))
-        return QEN_ERR(std::move(err), getFullName(), "");
+        return QEN_ERR(std::move(err), viewNameOf(watch, area), "");
     }
     if (!watch.isAlive()) return {};
     // startClipping updated a pending parent first, so the rectangles are computed again from the
@@ -332,7 +358,7 @@
       // The stored rectangles never reached the view: its next update must.
       if (watch.isAlive()) area->isForcedUpdate = true;
       handlerFailed = true;
-      return QEN_ERR(std::move(err), getFullName(), "");
+      return QEN_ERR(std::move(err), viewNameOf(watch, area), "");
     }
   }
   if (!watch.isAlive()) return {};
@@ -390,15 +416,19 @@
 }
 
 CErrorCode CViewArea::clipAreaByParent(CRectangle& rectangle, int level, bool& retry) {
+  if (!expressionSystem) return {};
+  // An ancestor's handler may destroy this area before its error comes back here.
+  CExpressionSystem::CObjectWatch self(*expressionSystem, this);
   CViewArea* parent;
-  if (auto err = startClipping(rectangle, retry, parent)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = startClipping(rectangle, retry, parent))
+    return QEN_ERR(std::move(err), viewNameOf(self, this), "");
   if (!parent) return {};
   if (parent->isCumulativelyVisible) {
     // Skipped levels pass the rectangle up unchanged; an invisible ancestor ends the walk, and
     // empties the rectangle only when it is past the skipped levels.
     if (level < 1) clipByParent(parent, rectangle);
     if (auto err = parent->clipAreaByParent(rectangle, level - 1, retry))
-      return QEN_ERR(std::move(err), getFullName(), "");
+      return QEN_ERR(std::move(err), viewNameOf(self, this), "");
   } else if (level < 1) {
     rectangle = CRectangle();
   }
@@ -406,12 +436,17 @@
 }
 
 CErrorCode CViewArea::clipAreaByScrollableOrRoot(CRectangle& rectangle, bool& retry) {
+  if (!expressionSystem) return {};
+  // Watched for the same reason as in clipAreaByParent.
+  CExpressionSystem::CObjectWatch self(*expressionSystem, this);
   CViewArea* parent;
-  if (auto err = startClipping(rectangle, retry, parent)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = startClipping(rectangle, retry, parent))
+    return QEN_ERR(std::move(err), viewNameOf(self, this), "");
   if (!parent || !parent->isCumulativelyVisible) return {};
   // Non-scrollable ancestors are walked through without clipping.
   if (parent->isScrollable) clipByParent(parent, rectangle);
-  if (auto err = parent->clipAreaByScrollableOrRoot(rectangle, retry)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = parent->clipAreaByScrollableOrRoot(rectangle, retry))
+    return QEN_ERR(std::move(err), viewNameOf(self, this), "");
   return {};
 }
 
